Reading an icon list from a stream decodes each non-empty entry as a new, separate picture. An icon that was added twice therefore comes back as two pictures with a system handle each, and reading the same data again replaces pictures the list already had with identical new ones. When a stored entry is byte for byte an icon that the list held before the read, or one read earlier from the same stream, it should share that picture and its handle. The stored form, the order of entries and the errors for damaged data stay as they are.

ReadData empties the list, reads a count, and then builds each entry from its bytes. For a non-empty entry it fills a TMemoryStream, decodes that into a temporary TIcon through LoadFromStream, and calls Add, which stores a copy. Copies of a TIcon share one reference-counted TIconImage, and the handle belongs to that image and is made when first asked for. Two entries with the same bytes are still decoded separately, so they never share an image, even if they did when the list was written.

Take a stored list of three entries with the bytes A, B, A. Under the present lines LoadFromStream runs three times, and entries 0 and 2 end up with separate images. Asking both for Handle() makes two system handles for the same picture. Reading the same stream again from its start runs LoadFromStream three more times, because Clear has already dropped the images that the list held.

With the new lines, the first read into an empty list decodes A and B once each. The third entry is found equal to entry 0 and becomes a copy of it, so both return the same handle. A second read of the same stream finds A and B among the entries from before the read and decodes nothing. A handle obtained from an entry earlier then stays alive through the reload, which suits icons that are on screen at the time. Lists of animation frames for a tray icon are a likely place for such repeats.

I could write repeated entries as references to earlier ones, but that changes the stored form, and existing data depends on it. I could also look for equal bytes whenever an icon is added. That would make every Add pay for the comparison, although callers who add the same TIcon twice already get a shared image through the copy. Only reading loses the sharing, so the lookup belongs in ReadData.

The lookup is a small local function, FindByData, that walks a vector of entries, skips the null ones and compares the whole icon file with the bytes just read. The four-iterator std::equal checks the two lengths first for these iterators, so files of different length are rejected without comparing their contents. A linear search is enough for lists of icons, and a hash table would be more machinery than the job needs. The entries already read are searched first, then the previous ones.

To keep the previous entries available, ReadData moves them into a local vector with std::exchange instead of calling Clear. The list is just as empty afterwards, and the open bracket would have silenced the notifications from Clear anyway. The local vector lives inside the try block, so the old entries are gone before either EndUpdate runs. The cost is that old and new pictures are in memory together for the duration of the read.

The error behaviour does not move. The length check and ReadBuffer still come before the lookup, so a short stream throws as it does today. Bytes that match no known icon still go through LoadFromStream, which rejects an invalid file. If a later entry fails, the list keeps the entries read up to then, as now. One point still has to be checked: TIcon::Assign should take over only the picture and not settings such as transparency, because a reused previous entry could otherwise carry such a setting into the new one. I expect that it does, but its body decides.

A test should write a list of A, an empty entry, B and A, read it into another list, and expect equal handles for entries 0 and 3, a null entry 1 and unchanged data throughout. A second read from the start of the stream should return the same handle for entry 0 as before and raise OnChange once. Assigning a different icon to entry 3 should leave entry 0 with its own data, since sharing must not tie the entries together.

@@ -4,11 +4,17 @@
  * bracket is open, and each copy made by Copy reports its own picture changes to Changed as well.
  * Multi-step operations such as Clear, Assign and ReadData open a bracket, so a listener hears
  * them once at the end; ReadData closes its bracket even when reading throws.
+ * ReadData decodes only pictures that are new to the list: an entry with the same bytes as one held
+ * before the read, or as one read earlier from the stream, becomes a copy of that icon and so shares
+ * its image and system handle.
  */
 #include "ui/IconList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/LittleEndian.h"
@@ -27,6 +33,19 @@
     std::uint8_t bytes[4];
     WriteLittleEndian(bytes, value);
     stream.WriteBuffer(bytes, 4);
+}
+
+// The first of `icons` whose icon file is exactly the contents of `bytes`; null when there is none.
+const TIcon* FindByData(const std::vector<std::unique_ptr<TIcon>>& icons, const TMemoryStream& bytes) {
+    const std::uint8_t* begin = bytes.Memory();
+    const std::uint8_t* end = begin + bytes.Length();
+    for (const auto& icon : icons) {
+        if (!icon) continue;
+        const auto& data = icon->Data();
+        // Files of different length are told apart before any byte is compared.
+        if (std::equal(data.begin(), data.end(), begin, end)) return icon.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +174,9 @@
 void TIconList::ReadData(TStream& stream) {
     BeginUpdate();
     try {
-        Clear();
+        // Empties the list but keeps the old entries until the end of the read, so that their
+        // pictures can be taken over.
+        const auto previous = std::exchange(icons_, {});
         const std::int32_t count = ReadInt32(stream);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t length = ReadInt32(stream);
@@ -169,6 +190,13 @@
             TMemoryStream bytes;
             bytes.SetSize(length);
             stream.ReadBuffer(bytes.Memory(), length);
+            const TIcon* known = FindByData(icons_, bytes);
+            if (!known) known = FindByData(previous, bytes);
+            if (known) {
+                // Copies of an icon share its image, so no second handle is made for this picture.
+                Add(known);
+                continue;
+            }
             TIcon icon;
             // The icon is decoded into a temporary; Add then stores its own copy.
             icon.LoadFromStream(bytes);
